Calling `TAccessibleFactory::Install()` again does nothing, even when Qt has dropped the factory along with an earlier application object or has registered its own factory since. Each call should leave ours registered once and asked first, so that screen readers get our interfaces.

`Install()` wraps `QAccessible::installFactory` in a function-local `static const bool`, so the registration runs on the first call and is skipped on every later one. That assumes Qt's list never changes afterwards. Qt empties the list when the application object is destroyed, and it asks the factories starting with the one registered last. The guard therefore remembers that we registered once, not whether we are still in the list or where we stand in it.

Take a process that creates an application, calls `Install()`, destroys the application, creates a second one and calls `Install()` again. Today `installed` is already true, the second call does nothing, and a `TBoardHighlight` gets a generic widget interface. In the new form the second call registers `Create` again, and the circle gets its `TAccessibleHighlight`. Order matters for `QComboBox`, because Qt's widgets factory answers to that class name too and is registered while the `QApplication` is constructed. If the first `Install()` comes before that, Qt's factory is asked first and a list on a `TRadioPanel` never reaches `TAccessibleChoiceList`. Today a second call cannot repair this; in the new form it moves `Create` behind Qt's entry, where it is asked first.

Dropping the guard and calling only `installFactory` would cover the emptied list, but Qt ignores a factory that it already holds, so the position would stay wrong. Calling `removeFactory` first solves both cases. It does nothing when the factory is absent, and it keeps repeated calls from leaving more than one entry. I also note the dependency on order beside the `QComboBox` check, since that check is where it bites.

The single call that `main()` makes today gives the same registration as before. Interfaces that Qt has already created and cached are not rebuilt, so `Install()` still belongs after the application object and before the first control. A test should call `Install()` twice, then query a combo box on a `TRadioPanel` and expect our interface; a second case should recreate the application in between.

@@ -13,12 +13,11 @@
 #include <QLabel>
 
 void TAccessibleFactory::Install() {
-    // Qt keeps one list of factories for the process.
-    static const bool installed = [] {
-        QAccessible::installFactory(&TAccessibleFactory::Create);
-        return true;
-    }();
-    (void)installed;
+    // Qt keeps one list of factories, empties it when the application object is destroyed and
+    // asks the factory registered last first. Each call puts this one at the end of the list,
+    // ahead of Qt's own for the widgets; it never stands there twice.
+    QAccessible::removeFactory(&TAccessibleFactory::Create);
+    QAccessible::installFactory(&TAccessibleFactory::Create);
 }
 
 namespace {
@@ -48,7 +47,8 @@
     if (className == QLatin1String("TJumperBase"))
         if (auto* jumper = qobject_cast<TJumperBase*>(object))
             return new TAccessibleJumper(jumper);
-    // The lists on option panels; any other list keeps Qt's own interface.
+    // The lists on option panels; any other list keeps Qt's own interface. Qt's widgets factory
+    // answers to this class name too, so this one has to be asked first: see Install().
     if (className == QLatin1String("QComboBox"))
         if (auto* box = qobject_cast<QComboBox*>(object);
             box != nullptr && qobject_cast<TRadioPanel*>(box->parentWidget()) != nullptr)
